The recurrence tests leave parts of the reference contract unpinned. Nothing checks that a session added after loading can be matched, that a known session keeps its vector, that an already distilled session still matches, or that a NaN similarity never qualifies. The self-match check speaks of a re-run but runs once, and a failed extraction is never tried again. Several checks also dereference the best match or its similarity without knowing that it exists, so a regression there is undefined behaviour instead of a readable failure. Cover these rules and make a missing match fail cleanly.

The tests already pin the arithmetic of matching well: ties, thresholds and the cut-off at ten thousand sessions. What they leave open is how a run uses RecurrenceReferences. A run loads the references once, adds the sessions it logs afterwards and hands the same object to several distillation steps. The header promises specific behaviour for each of these steps, and I want those promises checked here.

The second problem is the way some checks read their result. The boundary check takes `refs.best_match(99, q, sim2)->session_id` directly, and the checks with self 20000 and self 5 do the same. `best_match` returns a `std::optional`, so if a regression makes it return nothing, the arrow operator is undefined behaviour. The test may crash or compare garbage, and the report then says nothing about a missing match.

I solve this with a small fixture helper, `best_session`, which converts the optional match into an optional session id. The loop over the threshold cases already does that conversion inline, so the idea is not new to the file. With the helper, comparing against 2 or 10000 is a plain comparison between an optional and a number, and an empty optional simply compares unequal.

An `ASSERT_TRUE` before each dereference would also work, but it needs a named local for every query and stops the test at the first missing match. In the ten-thousand check the four queries are informative together, because which of them fail hints at which bound moved. I therefore keep them as independent expectations. Among the present dereferences, the one place where I do use `ASSERT_TRUE` is the similarity of the rust lifetimes match, because `EXPECT_NEAR` needs the float itself.

For self 20000, the present line yields 10000 and passes, and the new line yields an optional holding 10000 and also passes. The difference appears only when the match is absent: the present line then reads through an empty optional, while the new line reports that an empty optional differs from 10000. No expected value changes, so the existing checks keep their strength.

The self-match check has a comment that says "Alone, and again on a re-run", yet the step is called only once. Once the step succeeds, it also looks only at `recurred`, the distilled stamp and the number of chat requests. I run it twice and check the whole pending outcome: no matched session, no similarity, no items and no stamp. Session 2 scores about 0.9939 against session 1, which is below the threshold of 0.999, so only a match of session 1 with itself could make this fail.

The same pending outcome is needed again for the run scenario, so it belongs in a second helper, `expect_pending`. It takes the request, runs the step and checks both the outcome and the store. Its inner `ASSERT_TRUE` returns from the helper only, so after an error the calling test goes on. That is acceptable, because the failure is already recorded and the checks that follow do not touch the outcome.

The rule for `add()` is that a session already known keeps its vector. I load session 1 as {1,0}, then try to add it again as {0,1}. Session 2 is added as {0,1} and then offered again as {1,0}. With the rule intact, a query of {1,0} at 0.6 gives session 1 and a query of {0,1} gives session 2. If `add()` overwrote vectors, the two answers would be swapped, so both expectations would fail. The size of 2 also shows that no duplicate entry appears.

NaN needs care. The present cases cover a NaN threshold but not a NaN similarity, which a vector with a NaN component can produce. A comparison written the wrong way round could let such a reference in or let it displace a real match. I put one NaN reference before the good session and one after it, so both orders of the walk are exercised. The query {1,0} at 0.6 must give session 2, and leaving session 2 out must give nothing.

I use positive thresholds in the NaN test on purpose. At 0.1 the expectation holds whether a NaN vector yields NaN or is treated as having no similarity, so the test pins the matching rule and not an incidental detail of the cosine. A query that itself contains NaN must also match nothing.

The run scenario loads the references while only session 1 exists, and then logs sessions 2 and 3 on another topic. Session 3 has the vector {0,1} and session 1 has {1,0}, so their similarity is 0 and session 3 must stay pending. This also shows that the step uses the references it was given, since a fresh read of the store would find session 2 with a similarity of 1. After `refs.add(2, {0, 1})`, the same request must match session 2, stamp sessions 2 and 3 and leave session 1 alone.

A separate case stamps session 1 as distilled before session 2 arrives. References include distilled sessions as well as pending ones, which matters because a topic that was distilled once may come up again. A load that filtered on the stamp would look reasonable and would pass all the present checks around pending pairs, so this case guards against it. The prompt must contain both transcripts. Stamping uses `store::mark_session_distilled`, so I include its header directly.

The failure test stops once both sessions are still pending. The point of leaving them pending is that a later attempt can succeed, so I continue from there: a scripted reply is queued, the same request runs again, and both sessions must be stamped with the fact stored exactly once. I also check that a session without an embedding stays pending when its extraction fails. That check does not look at the error text, since the text is already pinned for the matched case.

Finally, `session_similarity` has one ordinary value and its zero cases, but nothing shows that magnitude is ignored or that the sign survives. {3,4} against {6,8} is 50 divided by 5 times 10, which is 1, and {1,0} against {-2,0} is -1. A plain dot product would give 50 and -2 instead. The production code needs no change for any of this: every expectation follows from the documented behaviour.

@@ -4,7 +4,8 @@
  * at or above a threshold. distill_if_recurring then distills a session together with its match,
  * or distills it at once when it has no embedding. The fixture logs sessions into the store and
  * scripts the fake chat server, then checks which sessions were marked distilled and what the
- * model was asked.
+ * model was asked. Some tests use the references the way a run does: loaded once, then extended
+ * with add() for the sessions logged since.
  */
 #include "core/distill/recurrence.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 
+#include "core/store/sessions.hpp"
 #include "core/store/vectors.hpp"
 #include "tests/core/distill/distill_fixture.hpp"
 
@@ -43,12 +45,33 @@
     r.threshold = threshold;
     return r;
   }
+  // The session of the best match, or nothing. Comparing this optional reports a missing match as
+  // an ordinary test failure.
+  static std::optional<int64_t> best_session(const RecurrenceReferences& refs, int64_t self,
+                                             const std::vector<float>& vector, float threshold) {
+    const auto match = refs.best_match(self, vector, threshold);
+    return match ? std::optional<int64_t>(match->session_id) : std::nullopt;
+  }
+  // Runs the step and checks that it found no match, extracted nothing and left the session
+  // pending.
+  void expect_pending(const RecurrenceRequest& r) {
+    auto out = distill_if_recurring(r);
+    ASSERT_TRUE(out.ok()) << out.error().to_string();
+    EXPECT_FALSE(out->recurred);
+    EXPECT_FALSE(out->matched_session);
+    EXPECT_FALSE(out->similarity);
+    EXPECT_TRUE(out->items.empty());
+    EXPECT_FALSE(distilled(r.session_id));
+  }
 };
 
 TEST(SessionSimilarity, CosineWithItsZeroCases) {
   // {1,0}·{1,1} = 1, divided by 1·√2, gives about 0.7071.
   EXPECT_FLOAT_EQ(session_similarity(std::vector<float>{1, 0}, std::vector<float>{1, 1}),
                   static_cast<float>(1 / std::sqrt(2.0)));
+  // Only the direction counts, not the magnitude: parallel vectors give 1, opposite ones -1.
+  EXPECT_FLOAT_EQ(session_similarity(std::vector<float>{3, 4}, std::vector<float>{6, 8}), 1.0f);
+  EXPECT_FLOAT_EQ(session_similarity(std::vector<float>{1, 0}, std::vector<float>{-2, 0}), -1.0f);
   // Vectors of different lengths, a zero vector and two empty vectors all give 0 rather than an
   // error or NaN.
   EXPECT_EQ(session_similarity(std::vector<float>{1, 0}, std::vector<float>{1, 0, 0}), 0.0f);
@@ -89,15 +112,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto m = refs.best_match(c.self, v, c.threshold);
-    EXPECT_EQ(m ? std::optional<int64_t>(m->session_id) : std::nullopt, c.match);
+    EXPECT_EQ(best_session(refs, c.self, v, c.threshold), c.match);
   }
   // The boundary: a similarity equal to the threshold qualifies.
   const std::vector<float> q{0, 1};
   // {0,1}·{0.6,0.8} = 0.8, so a threshold of exactly that value selects session 2, and the next
   // float above it selects nothing.
   const float sim2 = session_similarity(q, std::vector<float>{0.6f, 0.8f});
-  EXPECT_EQ(refs.best_match(99, q, sim2)->session_id, 2);
+  EXPECT_EQ(best_session(refs, 99, q, sim2), 2);
   EXPECT_FALSE(refs.best_match(99, q, std::nextafter(sim2, 2.0f)));
   // Only references of another length: similarity 0, a match only at a threshold of 0 or less.
   const std::vector<float> w{0, 0, 1, 0};
@@ -108,6 +130,32 @@
   ASSERT_TRUE(last);
   EXPECT_EQ(last->session_id, 4);  // every similarity is 0: the last reference
   EXPECT_EQ(last->similarity, 0.0f);
+}
+
+TEST_F(RecurrenceTest, AddKeepsTheVectorOfAKnownSession) {
+  log_session(1, {{"u", "a"}}, std::vector<float>{1, 0});
+  RecurrenceReferences refs = references();
+  refs.add(1, {0, 1});  // known from the load: ignored
+  refs.add(2, {0, 1});
+  refs.add(2, {1, 0});  // known from the add above: ignored
+  EXPECT_EQ(refs.size(), 2u);
+  // Had either vector been replaced, its session would answer the other query.
+  EXPECT_EQ(best_session(refs, 99, {1, 0}, 0.6f), 1);
+  EXPECT_EQ(best_session(refs, 99, {0, 1}, 0.6f), 2);
+}
+
+TEST_F(RecurrenceTest, ANaNSimilarityNeverQualifies) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // One NaN reference is walked before the good one and one after it.
+  RecurrenceReferences refs;
+  refs.add(1, {nan, 1});
+  refs.add(2, {1, 0});
+  refs.add(3, {nan, 0});
+  EXPECT_EQ(best_session(refs, 99, {1, 0}, 0.6f), 2);
+  // Without session 2 only the NaN references are left.
+  EXPECT_FALSE(best_session(refs, 2, {1, 0}, 0.1f));
+  // A NaN in the query spoils every similarity.
+  EXPECT_FALSE(best_session(refs, 99, {nan, 0}, 0.1f));
 }
 
 TEST_F(RecurrenceTest, TheLowestTenThousandOtherSessionsAreCompared) {
@@ -121,15 +169,15 @@
   // Only the ten thousand lowest session ids other than self are compared, and ties go to the
   // later id. For self 20000 that is sessions 1 to 10000, so 10000 wins. For self 5 it is 1 to 4
   // and 6 to 10001, so 10001 wins.
-  EXPECT_EQ(refs.best_match(20000, v, 0.5f)->session_id, 10000);
-  EXPECT_EQ(refs.best_match(5, v, 0.5f)->session_id, 10001);
+  EXPECT_EQ(best_session(refs, 20000, v, 0.5f), 10000);
+  EXPECT_EQ(best_session(refs, 5, v, 0.5f), 10001);
   // Adding session 0 pushes 10000 out of the lowest ten thousand, leaving 9999 as the latest
   // compared.
   refs.add(0, {1});
-  EXPECT_EQ(refs.best_match(20000, v, 0.5f)->session_id, 9999);
+  EXPECT_EQ(best_session(refs, 20000, v, 0.5f), 9999);
   // Session 30000 lies above the cutoff, so the result does not change.
   refs.add(30000, {1});
-  EXPECT_EQ(refs.best_match(20000, v, 0.5f)->session_id, 9999);
+  EXPECT_EQ(best_session(refs, 20000, v, 0.5f), 9999);
 }
 
 TEST_F(RecurrenceTest, WithoutEmbeddingTheSessionIsDistilledAtOnce) {
@@ -155,11 +203,11 @@
   log_session(1, {{"user", "first talk about rust lifetimes"}}, std::vector<float>{1, 0});
   log_session(2, {{"user", "second talk about rust lifetimes"}}, std::vector<float>{0.9f, 0.1f});
 
-  // Alone, and again on a re-run, a session never matches itself.
-  auto alone = distill_if_recurring(request(1, std::vector<float>{1, 0}, 0.999f));
-  ASSERT_TRUE(alone.ok());
-  EXPECT_FALSE(alone->recurred);
-  EXPECT_FALSE(distilled(1));
+  // Session 2 stays below 0.999, and session 1 never matches itself, not on a re-run either.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    expect_pending(request(1, std::vector<float>{1, 0}, 0.999f));
+  }
   EXPECT_EQ(request_count("/chat/completions"), 0u);
 
   server_->script({{"content", R"([{"kind":"lesson","text":"Borrow checker rules"}])"}});
@@ -171,6 +219,7 @@
   ASSERT_TRUE(out.ok()) << out.error().to_string();
   EXPECT_TRUE(out->recurred);
   EXPECT_EQ(out->matched_session, 1);
+  ASSERT_TRUE(out->similarity);
   // {0.9,0.1}·{1,0} = 0.9, divided by √0.82, gives about 0.9939.
   EXPECT_NEAR(*out->similarity, 0.9939f, 1e-4);
   EXPECT_TRUE(distilled(1));
@@ -187,6 +236,49 @@
   EXPECT_LT(first, second);
 }
 
+TEST_F(RecurrenceTest, ARunMatchesASessionAddedAfterTheLoad) {
+  log_session(1, {{"user", "talk about sqlite locks"}}, std::vector<float>{1, 0});
+  RecurrenceReferences refs = references();
+  log_session(2, {{"user", "talk about rust lifetimes"}}, std::vector<float>{0, 1});
+  log_session(3, {{"user", "more about rust lifetimes"}}, std::vector<float>{0, 1});
+  auto req = request(3, std::vector<float>{0, 1});
+  req.references = &refs;
+  // The references were loaded before session 2 was logged, and the step uses them as given.
+  expect_pending(req);
+  EXPECT_EQ(request_count("/chat/completions"), 0u);
+
+  refs.add(2, {0, 1});
+  server_->script({{"content", R"([{"kind":"fact","text":"Learns Rust"}])"}});
+  auto out = distill_if_recurring(req);
+  ASSERT_TRUE(out.ok()) << out.error().to_string();
+  EXPECT_TRUE(out->recurred);
+  EXPECT_EQ(out->matched_session, 2);
+  ASSERT_TRUE(out->similarity);
+  EXPECT_FLOAT_EQ(*out->similarity, 1.0f);
+  EXPECT_TRUE(distilled(2));
+  EXPECT_TRUE(distilled(3));
+  // Session 1 is about something else: neither stamped nor sent to the model.
+  EXPECT_FALSE(distilled(1));
+  const auto asked = chat_user_messages();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].find("sqlite locks"), std::string::npos);
+}
+
+TEST_F(RecurrenceTest, ADistilledSessionStillServesAsAReference) {
+  log_session(1, {{"user", "old talk"}}, std::vector<float>{1, 0});
+  ASSERT_TRUE(store::mark_session_distilled(store(), 1).ok());
+  log_session(2, {{"user", "new talk"}}, std::vector<float>{1, 0});
+  server_->script({{"content", R"([{"kind":"fact","text":"Talks again"}])"}});
+  auto out = distill_if_recurring(request(2, std::vector<float>{1, 0}));
+  ASSERT_TRUE(out.ok()) << out.error().to_string();
+  EXPECT_EQ(out->matched_session, 1);
+  EXPECT_TRUE(distilled(2));
+  const auto asked = chat_user_messages();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_NE(asked[0].find("old talk"), std::string::npos);
+  EXPECT_NE(asked[0].find("new talk"), std::string::npos);
+}
+
 TEST_F(RecurrenceTest, AFailedExtractionLeavesBothSessionsPending) {
   log_session(1, {{"user", "a"}}, std::vector<float>{1, 0});
   log_session(2, {{"user", "b"}}, std::vector<float>{1, 0});
@@ -198,6 +290,19 @@
   EXPECT_EQ(out.error().to_string().rfind("LLM API returned status 500", 0), 0u);
   EXPECT_FALSE(distilled(1));
   EXPECT_FALSE(distilled(2));
+  // A session without an embedding stays pending on such a failure too.
+  log_session(3, {{"user", "c"}}, std::nullopt);
+  EXPECT_FALSE(distill_if_recurring(request(3, std::nullopt)).ok());
+  EXPECT_FALSE(distilled(3));
+
+  // Once the model answers, the same request finds its match again and distills both.
+  server_->script({{"content", R"([{"kind":"fact","text":"Second try"}])"}});
+  auto retried = distill_if_recurring(request(2, std::vector<float>{1, 0}));
+  ASSERT_TRUE(retried.ok()) << retried.error().to_string();
+  EXPECT_EQ(retried->matched_session, 1);
+  EXPECT_TRUE(distilled(1));
+  EXPECT_TRUE(distilled(2));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM agent_facts WHERE value = 'Second try'"), 1);
 }
 
 }  // namespace
